The debug commands `item` and `add-item` accept exactly one ID and one COUNT, so giving a test scene a set of items takes one call per item. If a later call names an id that is not in the item table, the earlier calls have already changed the inventory. Let both commands take several ID COUNT pairs in one call, such as `item 3 2 5 -1`, applied in the order given. If any argument or id is invalid, the inventory must stay untouched. Single-pair calls must behave as they do today, and both usage messages should mention repetition.

Both script commands test `args.size() != 2` and then parse `args[0]` and `args[1]`. Anything longer than one pair falls into the usage error and returns -1. To give a scene three different items, a tester or a script therefore has to issue three commands and look at three results.

The larger nuisance is what happens when one of those commands fails. `Spawn` checks the id and then calls `inventory.AddItem`, so each successful command takes effect straight away. `InventoryManager::AddItem` also saves after it changes the count. If the second of three commands has a mistyped id, the first item is already in the inventory and in the saved counts, and someone has to work out what to undo before trying again.

I want a single call to carry a list of ID COUNT pairs and to apply either the whole list or none of it. The arguments already arrive as a vector of strings, so repeating the pair is the natural extension. It needs no separator syntax, and a call with one pair is simply the shortest list. I considered stopping at the first bad pair and keeping the earlier ones, but that would reproduce the half-applied state that makes separate calls awkward.

Parsing goes into one helper, `ParsePairs`, because the two commands differ only in which counts they accept. `add-item` refuses counts below 1, since `Spawn` would treat a negative count as a take, while `item` accepts any count that fits an int. A `minCount` parameter expresses that difference: `add-item` passes 1 and `item` passes the lowest int, which needs the `<limits>` header. The helper rejects an empty argument list and an odd number of arguments, so a missing COUNT at the end of a list is a usage error and not a silently dropped item.

Checking ids before anything changes requires the range test without the `AddItem` call that follows it in `Spawn`. I move that test and its message unchanged into `CheckItemID` and let `Spawn` call it. Copying the condition into the commands would be shorter to write, but then two places would have to agree on what a valid id is. The condition stays `id <= 0 || id >= inventory.itemsSO.Count()`, so id 0 and an id equal to `Count()` are both still refused.

`SpawnAll` then makes two passes. The first runs `CheckItemID` on each pair and returns -1 at the first unknown id, with the error naming that id. The second passes each pair to `Spawn`. `Spawn` repeats the id check there, which is redundant but costs two integer comparisons per pair in a debug command. In return, adding and taking still go through `Spawn`, as the comment at the top of the file says.

Take a table whose `Count()` is 10 and the arguments 3 2 5 1 for `item`. Under the present lines the size is 4, so the command sets the usage error and returns -1, and the inventory does not change. Under the new lines the arguments parse into two pairs and both ids pass the check. `AddItem(3, 2)` runs, then `AddItem(5, 1)`, and the command returns 1.

Now take 3 2 99 1 with the same table. Today the only way to ask for this is two commands: `item 3 2` succeeds and changes the inventory, and `item 99 1` then fails with "item id 99 is not in the item table (1..9)". With the list form the first pass reaches 99, sets that same message and returns -1 before `AddItem` has been called for id 3. The tester can correct the line and run it again without getting item 3 twice.

The order of the other checks should stay as it is in each command. `item` has already dealt with a missing inventory and with its clear form by the time it parses numbers. `add-item` parses first and looks up the inventory afterwards, so a malformed call still reports usage even when the inventory is gone. The return value stays 1 for success however many pairs were given, because a script that compares the result with 1 should not have to care about the length of the list.

An id may appear twice in a list. I do not merge such pairs, since applying them in order gives what the same commands would give one after another. For example, 3 2 3 -1 adds two and then takes one. A list that takes an item down to zero and then adds it again depends on how `InventoryManager` handles an entry removed in the same frame. Two separate commands in one frame would probably follow the same path, but that still has to be checked. A count of 0 stays accepted by `item` and changes nothing, as the comment in `Spawn` describes.

The usage messages need to tell people about the new form. I keep both existing sentences whole and append "; ID COUNT may repeat", so anything that looks for the present wording inside the error still finds it. The comment at the top of the file also gets a sentence on pairs and on the all-or-nothing rule, because that rule cannot be guessed from the command syntax.

Tests should pin down that a two-pair `item` call changes both counts and returns 1, and that a negative count in one pair takes while the other pair adds. They should also run a valid pair followed by an unknown id, and expect -1, the table message and an unchanged `CountOf` for the first id. For `add-item`, a list whose second count is 0 or negative should give the usage error and leave the inventory alone. Three arguments should be refused by both commands, and a single pair should keep giving its present result.

@@ -1,12 +1,14 @@
 /*
  * Gives debug access to the inventory through component actions and two script commands. Adding
  * and taking both pass through Spawn, which checks the id against the item table and hands a
- * signed count to InventoryManager::AddItem. The commands return 1 on success and -1 with error
- * filled in, while the component actions log the error as a warning.
+ * signed count to InventoryManager::AddItem. The commands take one or more ID COUNT pairs and
+ * apply them in order, or none of them when any argument or id is invalid. They return 1 on
+ * success and -1 with error filled in, while the component actions log the error as a warning.
  */
 #include "game/garage/ItemSpawner.h"
 
 #include <charconv>
+#include <limits>
 
 #include "game/core/MainManager.h"
 #include "game/garage/InventoryManager.h"
@@ -27,6 +29,50 @@
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end;
 }
+
+// One ID COUNT pair of a script command.
+struct ItemCount {
+  int id = 0;
+  int count = 0;
+};
+
+// Reads all of args as ID COUNT pairs. False when there are none, when the last ID has no COUNT,
+// when an argument is not an int, or when a count is below minCount; out must then be ignored.
+bool ParsePairs(const std::vector<std::string>& args, int minCount, std::vector<ItemCount>& out) {
+  if (args.empty() || args.size() % 2 != 0) return false;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    ItemCount pair;
+    if (!ParseInt(args[i], pair.id) || !ParseInt(args[i + 1], pair.count) ||
+        pair.count < minCount) {
+      return false;
+    }
+    out.push_back(pair);
+  }
+  return true;
+}
+
+// False with error set for an id outside the item table.
+bool CheckItemID(const InventoryManager& inventory, int id, std::string& error) {
+  if (id <= 0 || id >= inventory.itemsSO.Count()) {
+    error = "item id " + std::to_string(id) + " is not in the item table (1.." +
+            std::to_string(inventory.itemsSO.Count() - 1) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Spawns the pairs in order and gives the command's result. Every id is checked before the first
+// Spawn, because AddItem takes effect at once and a bad id must leave the inventory untouched.
+int SpawnAll(InventoryManager& inventory, const std::vector<ItemCount>& pairs,
+             std::string& error) {
+  for (const ItemCount& pair : pairs) {
+    if (!CheckItemID(inventory, pair.id, error)) return -1;
+  }
+  for (const ItemCount& pair : pairs) {
+    ItemSpawner::Spawn(inventory, pair.id, pair.count, error);
+  }
+  return 1;
+}
 }  // namespace
 
 void ItemSpawner::Load(ContentReader& r) {
@@ -37,11 +83,7 @@
 }
 
 bool ItemSpawner::Spawn(InventoryManager& inventory, int id, int n, std::string& error) {
-  if (id <= 0 || id >= inventory.itemsSO.Count()) {
-    error = "item id " + std::to_string(id) + " is not in the item table (1.." +
-            std::to_string(inventory.itemsSO.Count() - 1) + ")";
-    return false;
-  }
+  if (!CheckItemID(inventory, id, error)) return false;
   // True means the id was valid, not that a count changed: a count of 0, or taking from an item
   // without an entry, changes nothing and still returns true.
   inventory.AddItem(id, n);
@@ -89,12 +131,13 @@
           inv->ClearInventory();
           return 1;
         }
-        int id = 0, n = 0;
-        if (args.size() != 2 || !ParseInt(args[0], id) || !ParseInt(args[1], n)) {
-          error = "usage: item ID COUNT, or item clear";
+        // Any count is accepted: a negative one takes.
+        std::vector<ItemCount> pairs;
+        if (!ParsePairs(args, std::numeric_limits<int>::min(), pairs)) {
+          error = "usage: item ID COUNT, or item clear; ID COUNT may repeat";
           return -1;
         }
-        return Spawn(*inv, id, n, error) ? 1 : -1;
+        return SpawnAll(*inv, pairs, error);
       });
 }
 
@@ -102,11 +145,12 @@
   Ref<InventoryManager> ref = inventory;
   return ScriptHooks::AddCommand(
       "add-item", [ref](const std::vector<std::string>& args, std::string& error) -> int {
-        int id = 0, n = 0;
+        std::vector<ItemCount> pairs;
         // Counts below 1 are refused here, before Spawn, which would treat a negative one as a
         // take.
-        if (args.size() != 2 || !ParseInt(args[0], id) || !ParseInt(args[1], n) || n < 1) {
-          error = "usage: add-item ID COUNT (COUNT 1 or more; item ID -N takes)";
+        if (!ParsePairs(args, 1, pairs)) {
+          error =
+              "usage: add-item ID COUNT (COUNT 1 or more; item ID -N takes); ID COUNT may repeat";
           return -1;
         }
         InventoryManager* inv = ref.Get();
@@ -114,7 +158,7 @@
           error = "no inventory in the scene";
           return -1;
         }
-        return Spawn(*inv, id, n, error) ? 1 : -1;
+        return SpawnAll(*inv, pairs, error);
       });
 }
 
